The WinCompatibilityRecord tests work in the real Persisted key of the current user. If a value already exists under a name that a test passes to Expect, it is deleted and is still missing after the test has finished. Running the tests should leave such a value as it was, with the same type and data, and a test should fail if the value cannot be put back.

Expect adds the name to written_ and immediately calls RegDeleteKeyValueW on it, so that the test starts without a value. TearDown then deletes the same name again. Neither step looks at what the name held before, so any earlier value is lost at the first delete. The fixture treats every registered name as its own, but the key is the real one under HKEY_CURRENT_USER. A record for the same executable path may well be there already, because the program's own MarkCompatibilityPersisted writes into that key.

Suppose the name holds a REG_DWORD with bytes 1, 0, 0, 0 before the test. Today Expect removes it, the test runs, TearDown deletes whatever the test wrote, and the name ends up with no value. With the change, Expect first stores type 4 and those four bytes next to the name, and TearDown writes them back after its delete. If the name held nothing, the saved part is empty and TearDown only deletes, which is the present result.

I read the old value through RegQueryValueExW on an opened key. ReadAnsi would be the obvious helper to reuse, but it takes a narrow name and goes through the ANSI API. The value names here are executable paths, which may contain characters outside the code page, and text data would come back converted. ReadDword would only save a four-byte REG_DWORD and would silently drop any other type. RegGetValueW is also less suitable for a faithful copy, since it can expand or terminate strings. The wide query returns the type and the bytes as they are stored, and RegSetKeyValueW accepts exactly that pair. Redirecting the tests to a scratch key is not an option from this file, because kCompatibilityPersistedKey is a constant in the registry header.

The order of restoring matters if a test registers the same name twice. The second Expect would then save either nothing or the test's own value, and going through the list from the front would let that later entry overwrite the first one. TearDown therefore goes through written_ from the back, so the oldest saved state is written last. An empty value also works, because it is written back with size 0. A missing Persisted key simply counts as no earlier value. A process that crashes in the middle of a test still skips TearDown, and I accept that for a fixture.

A failed write in TearDown must not pass unnoticed, since it means that the user's value is gone, so its result is checked with EXPECT_EQ against ERROR_SUCCESS. The delete stays unchecked, as it is now, because a missing value is a normal case there. TearDown still resets the program folder at the end, and Expect still returns the name after clearing it, so the tests that use it need no change. The comment at the top says that the fixture only removes its names, so it has to mention the restoring as well.

@@ -3,8 +3,8 @@
  * ReadAnsi returns a value's type and bytes through the ANSI API, ReadDword reads a 4-byte
  * REG_DWORD through RegGetValueW, and KeyExists and ValueCount inspect keys. The WinRegistry
  * fixture gives each test its own key and deletes it afterwards. WinCompatibilityRecord instead
- * writes into the real Persisted key and removes only the value names it registered through
- * Expect.
+ * writes into the real Persisted key, removes only the value names it registered through Expect,
+ * and puts back the values those names held before.
  */
 #include <windows.h>
 
@@ -213,23 +213,53 @@
   EXPECT_EQ(ReadDword(key_, name), std::optional<DWORD>(1));
 }
 
+// Read through the wide entry point, so any name is found and the bytes come back as stored.
+std::optional<StoredValue> ReadPersisted(const std::wstring& name) {
+  const std::wstring keyPath(kCompatibilityPersistedKey);
+  HKEY raw = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return std::nullopt;
+  const win::RegCloseKeyOwner key(raw);
+  StoredValue value;
+  DWORD size = 0;
+  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.bytes.resize(size);
+  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.bytes.resize(size);
+  return value;
+}
+
 // The compatibility record lives in the real Persisted key of this (disposable) prefix.
 class WinCompatibilityRecord : public ::testing::Test {
  protected:
+  struct Registered {
+    std::wstring name;
+    std::optional<StoredValue> before;
+  };
   void TearDown() override {
-    // Only names registered through Expect are deleted. The program folder is reset because one
-    // test changes it.
-    for (const auto& name : written_) {
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, std::wstring(kCompatibilityPersistedKey).c_str(), name.c_str());
+    // Only names registered through Expect are deleted, and their earlier values are put back. The
+    // newest goes first, so a name registered twice ends with its oldest value. The program folder
+    // is reset because one test changes it.
+    const std::wstring keyPath(kCompatibilityPersistedKey);
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, keyPath.c_str(), it->name.c_str());
+      if (!it->before) continue;
+      const Bytes& bytes = it->before->bytes;
+      EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, keyPath.c_str(), it->name.c_str(), it->before->type, bytes.data(),
+                                  static_cast<DWORD>(bytes.size())),
+                ERROR_SUCCESS);
     }
     SetProgramFolder(ExecutableFolder());
   }
   std::wstring Expect(const std::wstring& name) {
-    written_.push_back(name);
+    written_.push_back({name, ReadPersisted(name)});
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, std::wstring(kCompatibilityPersistedKey).c_str(), name.c_str());
     return name;
   }
-  std::vector<std::wstring> written_;
+  std::vector<Registered> written_;
 };
 
 TEST_F(WinCompatibilityRecord, WineExplorerPassesTheVersionTest) {
